Whether a connection stays open after a reply is decided from the first Connection header alone, by searching its text for a word. A peer that sends close in a second Connection header is ignored, while an unrelated option whose name merely contains close ends the connection. Please honour the options in all Connection headers of a request, each matched as a whole name regardless of case. If a peer names both close and keep-alive, close should win, for HTTP/1.0 as well. Without either option, the defaults of HTTP/1.1 and HTTP/1.0 stay as they are.

HttpRequest::keepAlive() answers one question: may the connection stay open once the reply is written? Apart from the bodyOmitted case, it takes header("Connection"), lowers its case and runs contains() on the result. For HTTP/1.0 it looks for "keep-alive", and for any other version it looks for the absence of "close". The comment above it says that the header may hold a list and is therefore searched, so the list form is known, but it is only approximated.

The first gap comes from header(), which returns from inside its loop at the first matching key. HTTP lets a sender spread a list header over several lines, and the meaning is that of one joined list. Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today connection is "upgrade", contains("close") is false, and keepAlive() returns true although the peer has said that it is finished.

The second gap is the substring search. An HTTP/1.1 request with the single header "Connection: x-close-notify" names an option that has nothing to do with closing, yet contains("close") is true and keepAlive() returns false. The same happens on the HTTP/1.0 side, where "no-keep-alive" contains "keep-alive" and so keeps the connection open. An option has to be compared as a whole list member.

There is a third, smaller point in the HTTP/1.0 branch. It returns as soon as it has looked for "keep-alive" and does not consider "close" at all. With "Connection: keep-alive, close" the result today is true. For HTTP/1.1 the same value gives false, because "close" is found. Close is the safer reading of a contradictory request in both versions, and it is also the rule HTTP gives, so I want one order of precedence for both.

I do not want to solve this by changing header(). Its declared contract is the first occurrence of a header, and the request handling uses it for Host, Origin, Content-Type and the key header. Joining repeated values there would change what those callers get. Instead I add a file-local headerValues() that collects the values of every header with a given name in the order of the headers list, with the same case-insensitive comparison that header() uses. A short comment on header() points to it, so that the next reader picks the right one.

On top of that sits connectionOptions(), which splits each value at commas, trims each member with trimmedOws() and lowers its case. It then compares the member with "close" and "keep-alive" and records the two facts in a small struct. Returning both flags matters because keepAlive() needs to know about both before it decides. A function that answers for one option name at a time would work too, but it would walk the headers twice for a plain HTTP/1.0 request.

With that, keepAlive() becomes short. An omitted body still gives false first. Then options.close gives false for either version. Otherwise the result is true if options.keepAlive is set or the version is not "HTTP/1.0". So an HTTP/1.1 request without a Connection header stays open and an HTTP/1.0 request without one closes, exactly as today. A request object whose version is empty also keeps its present treatment, since only the string "HTTP/1.0" selects the closing default.

Running the examples through the new lines: "upgrade" plus "close" sets options.close from the second value, and the result changes from true to false. "x-close-notify" matches neither name, so an HTTP/1.1 request now gives true instead of false. For HTTP/1.0, "keep-alive, close" sets both flags and gives false, where it gives true now, while "Keep-Alive, Upgrade" sets only options.keepAlive and still gives true.

A few odd list forms need no special code. An empty header value splits into one empty member, and "close,,upgrade" has an empty member in the middle; an empty member equals neither name and is passed over. White space around a member, as in "upgrade , close", is dropped by trimmedOws(). A member with a parameter, such as "close;x", is not the close option, and it no longer counts as one. That is a consequence of comparing whole names, and I accept it because connection options have no parameters.

The Content-Length loop in the head parser already has to look at all occurrences of its header, and it does so with its own name comparison and a continue. Once headerValues() exists, I let that loop use it, so there is one way in this file to read a repeated header. Its outcome does not change: the same values reach parseDecimalDigits() in the same order, and the rule that repeated lengths must agree still applies to them. I leave the comma form of Content-Length alone, because parseDecimalDigits() takes digits only and the way a body is framed is not the subject here.

What a caller notices is limited to the result of keepAlive(). The server passes that value to serialize(), so the reply's Connection header follows the corrected decision, and the server probably closes or keeps the socket by the same flag. The cost is a few small temporary lists per request, which does not matter for headers of this kind. The comment at the top gets one more sentence, since it explains when keepAlive() is false and should also say where the answer comes from otherwise.

The tests should pin down the results rather than the helpers, by feeding complete requests to the reader and checking keepAlive(). I would cover close in a second Connection header, close as a later list member with mixed case, and an option that only contains the word close. For HTTP/1.0 I would add keep-alive within a list, keep-alive together with close, and no Connection header at all. A pair of agreeing and a pair of differing Content-Length headers is also worth having if it is not there yet, because that loop now gets its values in another way.

@@ -3,7 +3,8 @@
  * append(); next() is then called until it stops returning Complete, since one read may bring
  * several requests. Between calls the reader remembers its phase and keeps a request whose body is
  * still arriving in m_pending. After an omitted body it stays in the discard phase and yields no
- * further request, which is why keepAlive() is false for such a request.
+ * further request, which is why keepAlive() is false for such a request. Otherwise keepAlive()
+ * follows the peer's Connection headers, all of them taken together as one list.
  */
 #include "service/http_message.h"
 
@@ -46,6 +47,44 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin).toByteArray();
+}
+
+// Every value of a header, in the order of arrival. HttpRequest::header() gives only the first,
+// which is too little for headers whose repeats add to or contradict each other.
+QList<QByteArray> headerValues(const HttpRequest& request, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// What the peer asks for the connection. Both may be set; which one wins is up to keepAlive().
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Several Connection headers mean the same as one with their values joined by commas. Members are
+// compared whole and without case, so "x-close-notify" is not "close". Empty members, as in
+// "close,,upgrade", match nothing, and options unknown here are passed over.
+ConnectionOptions connectionOptions(const HttpRequest& request)
+{
+    ConnectionOptions options;
+    const QList<QByteArray> values = headerValues(request, "Connection");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            const QByteArray option = trimmedOws(member).toLower();
+            if (option == "close")
+                options.close = true;
+            else if (option == "keep-alive")
+                options.keepAlive = true;
+        }
+    }
+    return options;
 }
 
 QByteArray reasonPhrase(int status)
@@ -64,6 +103,7 @@
 
 } // namespace
 
+// Later occurrences are not looked at. Code that must see repeats uses headerValues().
 std::optional<QByteArray> HttpRequest::header(QByteArrayView name) const
 {
     for (const auto& [key, value] : headers) {
@@ -91,15 +131,15 @@
 }
 
 // HTTP/1.1 stays open unless the peer says close, HTTP/1.0 closes unless it asks for keep-alive.
-// The header may hold a list, so it is searched, not compared.
+// A peer that names both gets close in either version.
 bool HttpRequest::keepAlive() const
 {
     if (bodyOmitted)
         return false;
-    const QByteArray connection = header("Connection").value_or(QByteArray()).toLower();
-    if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    const ConnectionOptions options = connectionOptions(*this);
+    if (options.close)
+        return false;
+    return options.keepAlive || version != "HTTP/1.0";
 }
 
 void HttpRequestReader::append(QByteArrayView bytes)
@@ -207,9 +247,8 @@
     }
 
     std::optional<qint64> length;
-    for (const auto& [name, value] : request.headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
+    const QList<QByteArray> lengthValues = headerValues(request, "Content-Length");
+    for (const QByteArray& value : lengthValues) {
         const auto parsed = parseDecimalDigits(value);
         // Repeated lengths must agree: 5 and 5 count as 5, while 5 and 6 leave the end of the body
         // undecided.
